When a volume's grid pixel is not a whole number of slice pixels, the averaging in createStackVolume skips part of the image. At a ratio of 1.5 every third column is never read, so thin structures vanish. Slices with non-square pixels also lose detail along the longer side of their pixels. Each voxel should show the mean of an image area as large as a grid pixel, measured separately along the two sides of the image. Voxels whose centre lies beyond the right or bottom edge should stay empty instead of repeating the last block. Whole ratios with square pixels should otherwise give the same grey levels as today.

The volume takes its grey levels from block means. For each slice, createStackVolume computes a step, reduced averages the image in blocks of step x step pixels, and fillPlane picks the block under each voxel centre. The step is the grid pixel size divided by the slice pixel size, cast to int and clamped between 1 and largestStep. That cast is the cause of the main problem, because the blocks are then smaller than the grid pixel whenever the ratio is not whole.

A voxel reads exactly one block. If the blocks are shorter than the spacing of the voxel centres, some blocks lie between two centres and no voxel ever reads them. The file comment says the images are averaged down in blocks of about a grid pixel, but the word "about" hides a factor of almost two: a ratio of 1.9 gives step 1, which is no averaging at all.

Take an image 384 pixels wide with pixels of length 1, lying along the axes and filling the grid. With largestSide at 256 the grid pixel is 1.5, and the step becomes 1. The first voxel centres fall at u = 0.75, 2.25, 3.75 and 5.25, so they read columns 0, 2, 3 and 5. Columns 1 and 4 are skipped, and so is one column in three across the whole image.

Now suppose column 1 is a bright line of level 240 on black. Under the present code the line does not appear: all these voxels get 0, which fillPlane raises to 1. With blocks of length 1.5, the first block covers column 0 and half of column 1, so its mean is 0.5 * 240 / 1.5 = 80. The second block covers the other half of column 1 and all of column 2, and it also gives 80. The line becomes fainter and wider, which is what a mean over a grid pixel should show.

The second weakness is that there is a single step for both directions, derived from the shorter side of a slice pixel. If pixels are 1 wide and 2 high and the grid pixel is 4, the step is 4, and a block covers 4 by 8 units in space. Two neighbouring grid rows then read the same block, although the image has enough rows to tell them apart. With one length per side the blocks are 4 columns by 2 rows, which is 4 by 4 units.

I considered rounding the ratio to the nearest integer instead of truncating it. At 1.5 that gives blocks of 2 pixels, and the centres at 2.25 and 3.75 both fall into the second block, so skipped pixels are merely traded for repeated ones. Projecting each voxel's outline into the image and integrating over it would be more exact for rotated slices, but it is much more code and would be done again for each plane. Blocks of fractional length keep the present structure of one reduction per slice followed by a lookup per voxel.

So I introduce a small class, Blocks, that describes the blocks along one side of an image. It holds the number of pixels, the block length and the number of blocks, and it answers which pixels a block touches, how much of a pixel belongs to it, and which block contains a position. The reduction and the lookup both use the same two objects, so they cannot disagree about where a block begins. The length keeps the bounds that the step has now, 1 and 1024, so a slice whose pixels are coarser than the grid is still not averaged.

The ratio is a quotient of floats, so a ratio meant to be 2 can come out as 1.9999999, which the present cast turns into 1. I therefore treat a length within 1e-4 of a whole number as that number. The same tolerance keeps a rounding sliver at the end of the image from becoming a block of its own; the last block simply runs to the edge. For whole lengths up to 1024 a genuine remainder is at least 1/1024 of a block, which is above the tolerance, so a width of 10 with length 4 still gives three columns, the last one 2 pixels wide.

The averaging itself becomes a weighted one. For each row of blocks I add up the image lines, each weighted by its share in the block, into one sum per image column. Then I combine those sums across each block's columns and divide by the block's area. I use double because a block can hold 1024 x 1024 pixels of up to 255, and that sum exceeds what a float can count exactly.

Rounding must not change where the blocks are whole. Today the code adds half the count before an integer division, which rounds halves up. std::lround also rounds positive halves up, and with whole lengths each share is exactly 1, so the sums are whole numbers in double. A mean of 100.5 becomes 101 under both versions, and slices with square pixels keep their grey levels wherever the present step already equals the ratio.

The lookup has an edge case that I also want to settle. At present a voxel counts as inside if its block index is below the number of blocks, even when the last block is partial. With width 10 and step 4, a centre at u = 11 gives column 2 and is filled, although the image ends at 10. Blocks::find compares the position with the number of pixels instead, so u = 11 is outside and the voxel stays 0. That matches the comment on fillPlane, which promises 0 where the image has nothing. At length 1 the two tests agree.

The cost should stay close to the present one. The image is still traversed once in blocks, except that a line or column sum shared by two blocks is used twice. The extra memory is one double per image column. Reading lines in full from left to right also suits the cache better than visiting them block by block, though I expect reading the files to dominate anyway.

In createStackVolume the image has to be read before the blocks are made, because they need its width and height. The two lengths come from the map: hypot(m[0], m[3]) is the length in space of a step along u, and hypot(m[1], m[4]) that of a step along v. Nothing changes in the signature, the progress steps or the check for cancellation, and the scene code and picture tests that call the function need no adjustment to compile. I still have to check that no existing picture test expects the skipped pixels of a fractional ratio.

Tests should pin down the 384-pixel case with a single bright column, where the first two voxels of a row must come out as 80. A second case should use non-square pixels with alternating pairs of rows, so that neighbouring grid rows differ. A third should use a whole ratio and compare it with plain integer means, including a partial last block. Finally, a rotated or shifted slice next to a larger one can show that voxels just beyond its right and bottom edges remain 0.

@@ -3,8 +3,8 @@
  * resamples all slices onto an axis-aligned grid. The volume's grid spans the mapped corners of
  * every image. Its pixels are no finer than the finest slice pixel and at most largestSide to a
  * side, and its planes are spaced by the closest pair of distinct slice heights. Each plane takes
- * the slice nearest in height. Each slice's image is read once, averaged down in blocks of about a
- * grid pixel, and sampled into the planes it is nearest to.
+ * the slice nearest in height. Each slice's image is read once, averaged down in blocks as long and
+ * as high as a grid pixel, which may cut its pixels, and sampled into the planes it is nearest to.
  */
 #include "viewer/scene/sliceimages.h"
 
@@ -27,7 +27,8 @@
 using Point = std::array<float, 3>;
 
 constexpr int largestSide = 256; // of a volume
-constexpr int largestStep = 1024;
+constexpr double largestBlock = 1024;    // pixels to a side
+constexpr double lengthTolerance = 1e-4; // for the rounding of ratios of lengths
 
 /// The place in space of a point of a slice's image, in pixels.
 Point placeOf(const StackReconstruction<float>& reconstruction, int slice, float u, float v)
@@ -53,24 +54,74 @@
   return image;
 }
 
-/// Grey levels of means of blocks of step x step pixels, and the outlines of the blocks as the pixels of an image.
-PixelMatrix<unsigned char> reduced(Image& image, int step)
+/// The blocks along one side of an image. They have one length in pixels, which need not be whole; the last one ends
+/// with the image. Positions are counted from the outer edge of the first pixel.
+class Blocks
+{
+public:
+  /// The length is kept between 1 and largestBlock.
+  Blocks(int numPixels, double length) : _numPixels(numPixels), _length(std::clamp(length, 1.0, largestBlock))
+  {
+    // A ratio of 2 that comes out as 1.9999999 is meant to be 2.
+    const double whole = std::round(_length);
+    if (std::abs(_length - whole) < lengthTolerance) _length = whole;
+    // Rounded up, so a partial block at the end is kept: 10 pixels with length 4 give 3 blocks, the
+    // last one 2 pixels long. What rounding leaves over makes no block of its own.
+    const int number = static_cast<int>(std::ceil(_numPixels / _length - lengthTolerance));
+    _number = std::min(_numPixels, std::max(number, 1));
+  }
+
+  int getNumber() const { return _number; }
+  /// The block at a position, -1 outside the image.
+  int find(double position) const
+  {
+    if (!(position >= 0 && position < _numPixels)) return -1;
+    return std::min(static_cast<int>(position / _length), _number - 1);
+  }
+  /// The first pixel that block k has a part of, and the one after the last.
+  int firstPixel(int k) const { return static_cast<int>(begin(k)); }
+  int endPixel(int k) const { return static_cast<int>(std::ceil(end(k))); }
+  /// How much of a pixel, 0 to 1, lies in block k.
+  double share(int k, int pixel) const { return std::min(end(k), pixel + 1.0) - std::max(begin(k), pixel + 0.0); }
+  /// The length of block k: the sum of its shares.
+  double lengthOf(int k) const { return end(k) - begin(k); }
+
+private:
+  double begin(int k) const { return k * _length; }
+  double end(int k) const { return k + 1 < _number ? (k + 1) * _length : _numPixels; }
+
+  int _numPixels;
+  double _length;
+  int _number = 0;
+};
+
+/// Grey levels of means of blocks of pixels; a pixel that is cut by blocks counts in each with its share.
+PixelMatrix<unsigned char> reduced(Image& image, const Blocks& rows, const Blocks& columns)
 {
   // Converted to 8-bit grey first, so that each pixel is read as one byte.
   image.make8bitsGrayscale();
-  // Rounded up, so partial blocks at the right and bottom are kept: a width of 10 with step 4
-  // gives 3 columns, the last one 2 pixels wide.
-  PixelMatrix<unsigned char> means((image.getHeight() + step - 1) / step, (image.getWidth() + step - 1) / step);
+  PixelMatrix<unsigned char> means(rows.getNumber(), columns.getNumber());
+  // Of the lines of one row of blocks, for each pixel column. Double holds the sum of the largest
+  // block exactly when its pixels are whole.
+  std::vector<double> sums(static_cast<std::size_t>(image.getWidth()));
   for (int i = 0; i < means.getSize1(); ++i)
+  {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int y = rows.firstPixel(i); y < rows.endPixel(i); ++y)
+    {
+      const unsigned char* const line = image.getLine(y);
+      const double share = rows.share(i, y);
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += share * line[x];
+    }
     for (int j = 0; j < means.getSize2(); ++j)
     {
-      unsigned int sum = 0, count = 0;
-      for (int y = i * step; y < std::min((i + 1) * step, image.getHeight()); ++y)
-        for (int x = j * step; x < std::min((j + 1) * step, image.getWidth()); ++x, ++count) sum += image.getLine(y)[x];
-      // Adding half the count rounds the mean to the nearest level; max keeps the divisor at least
-      // 1.
-      means(i, j) = static_cast<unsigned char>((sum + count / 2) / std::max(count, 1U));
-    }
+      double sum = 0;
+      for (int x = columns.firstPixel(j); x < columns.endPixel(j); ++x)
+        sum += columns.share(j, x) * sums[static_cast<std::size_t>(x)];
+      const double area = rows.lengthOf(i) * columns.lengthOf(j);
+      means(i, j) = static_cast<unsigned char>(std::lround(sum / area));
+    }
+  }
   return means;
 }
 
@@ -169,8 +220,9 @@
 }
 
 /// Fills a plane with what a slice's image has at the places of its pixels: at least 1, and 0 where it has nothing.
-void fillPlane(PixelMatrix<unsigned char>& plane, const Grid& grid, const PixelMatrix<unsigned char>& image, int step,
-               const Vector<float>& m)
+/// The image is given by the means of its blocks.
+void fillPlane(PixelMatrix<unsigned char>& plane, const Grid& grid, const PixelMatrix<unsigned char>& image,
+               const Blocks& rows, const Blocks& columns, const Vector<float>& m)
 {
   // The slice's affine map is inverted to find the image coordinates of each voxel centre.
   const float determinant = m[0] * m[4] - m[1] * m[3];
@@ -180,12 +232,12 @@
     {
       const float x = grid.left + (static_cast<float>(j) + 0.5F) * width - m[2];
       const float y = grid.top - (static_cast<float>(i) + 0.5F) * height - m[5];
-      // Adding 0.5 moves from centre-based coordinates to pixel corners, so floor after the
-      // division by step gives the block's row and column.
+      // Adding 0.5 moves from centre-based coordinates to pixel corners, from which the blocks
+      // count their positions.
       const float u = (m[4] * x - m[1] * y) / determinant + 0.5F, v = (m[0] * y - m[3] * x) / determinant + 0.5F;
-      const int column = static_cast<int>(std::floor(u / static_cast<float>(step)));
-      const int row = static_cast<int>(std::floor(v / static_cast<float>(step)));
-      const bool isInside = row >= 0 && row < image.getSize1() && column >= 0 && column < image.getSize2();
+      const int column = columns.find(u);
+      const int row = rows.find(v);
+      const bool isInside = row >= 0 && column >= 0;
       // Inside the image, black is raised to 1 so that 0 marks only voxels outside it.
       plane(i, j) = isInside ? std::max<unsigned char>(image(row, column), 1) : 0;
     }
@@ -224,14 +276,14 @@
   for (int k = 0; k < stack.getNumSlices(); ++k)
   {
     const Vector<float>& m = reconstruction.getMap(k);
-    const float pixelSize = std::min(std::hypot(m[0], m[3]), std::hypot(m[1], m[4]));
-    // The block size is how many slice pixels fit in one grid pixel, rounded down: a grid pixel of
-    // 2.5 over slice pixels of 1 gives step 2.
-    const int step = std::clamp(static_cast<int>(grid.pixelSize / pixelSize), 1, largestStep);
     Image image = readImage(stack, k, subject);
-    const PixelMatrix<unsigned char> means = reduced(image, step);
+    // A block is as long as a grid pixel along either side of the image: a grid pixel of 2.5 over
+    // slice pixels 1 wide and 2 high gives blocks of 2.5 columns and 1.25 rows.
+    const Blocks columns(image.getWidth(), grid.pixelSize / std::hypot(m[0], m[3]));
+    const Blocks rows(image.getHeight(), grid.pixelSize / std::hypot(m[1], m[4]));
+    const PixelMatrix<unsigned char> means = reduced(image, rows, columns);
     for (int plane = 0; plane < grid.numPlanes; ++plane)
-      if (slices[static_cast<std::size_t>(plane)] == k) fillPlane(volume[plane], grid, means, step, m);
+      if (slices[static_cast<std::size_t>(plane)] == k) fillPlane(volume[plane], grid, means, rows, columns, m);
     subject.progress(k + 1);
     // Cancellation is checked after each slice, once its planes are filled.
     subject.throwIfCancelled(signature);
